Page strips are drawn strictly in the order they were asked for. If the scroll position jumps or moves on while strips are still waiting, a strip now on screen can sit behind many that are not, and the operator waits for text the frame needs at once. When the page thread is about to draw its next strip, it should prefer one of the same layout that the visible band reaches at that moment. When the band reaches no waiting strip, the order asked for should stand. Each request must still be answered once, including skipped ones.

ParcaIste computes the strip height h and posts one task per strip to the page thread. The lambda captures Sayfa, Parca and h by value, so the strip a task draws is fixed when it is posted. The page thread runs these ordinary queued calls in posting order, which means the drawing order is decided entirely by the UI thread at the time of asking.

That order is sensible when it is made. AktifResimleriOlustur asks for the strips on screen first, then the rest of the pages on screen, then the pages above and below. The trouble is that "on screen" refers to the band at that moment. The task checks Pencere->Bas and Pencere->Son when it runs, so it skips a page that has left the active window, but it knows nothing about the band inside that window. A strip that was ordinary background work when asked for may be the one the operator is looking at by the time the queue reaches it.

Take a page height of 8192 and strips of 1024 rows, in a document of at least three full pages. With the band at 0 to 1080, the active pages are 0 and 1. The queue holds strips 0 and 1 of page 0, then strips 2 to 7 of page 0, then strips 0 to 7 of page 1, sixteen tasks in all. Suppose three are drawn and the position then jumps to a band of 13312 to 14392. That band reaches strips 5 and 6 of page 1, which are fourteenth and fifteenth in the queue. Both pages are still in the window, so nothing is skipped, and ten other strips are drawn before the first useful one.

Asking again does not help, because Istendi is already true for those strips, and a second request would only join the end of the same queue. Posting visible strips at a higher event priority would not help either, since a priority is also fixed at posting time. The choice has to be made when a task starts, so the description of the strip must live outside the task.

TKayanPencere is the natural home for it. The page thread already reads it to learn which pages are still wanted, and the UI thread already writes it in AktifPencereHesapla. I add the two ends of the band there, plus a list of waiting strips guarded by a mutex. ParcaIste puts the strip on the list before it posts the task, and the task takes one strip from the list when it runs. AktifPencereHesapla stores FBantY1 and FBantY2 beside the page range, so the band and the window are refreshed together.

The selection rule stays small. Sonraki walks the list in the order asked and returns the first strip the band reaches, or the oldest waiting one when the band reaches none. In the example, strip 5 of page 1 has its top at 13312 and its bottom at 14336, so the fourth task draws it and the fifth draws strip 6, whose top at 14336 lies above the band's end at 14392. The sixth task then goes back to strip 3 of page 0. I considered sorting by distance from the band, but that would also reorder strips nobody is looking at yet, and the order asked for already covers those well.

Both comparisons are strict, so a strip that only touches the band at an edge does not count as reached. Strip 4 of page 1 ends exactly at 13312, where the band begins, and it gets no preference. A band that lies entirely above or below the document reaches no strip, and then the list behaves as a plain first-in, first-out queue, as it does now.

The one real hazard is a layout change. A task left over from an earlier layout may still be queued while strips of the new layout are already on the list. The boxes and the tops of the pieces for that new layout are probably handed to the page thread by a separate queued call ahead of its strip tasks, so an old task must not draw a new strip early. For that reason the task keeps capturing nesil, and Sonraki considers only strips with that generation. One strip is listed for every task posted with a generation, so the two counts always match.

The matching counts also preserve the reply. A task still calls SayfaGeldi for whatever strip it took, with a null image when the strip was skipped, so the request can be made again. The only difference is that Nesil, Sayfa and Parca come from the strip taken rather than from the captures. If Sonraki ever found nothing, it would return a generation of -1, which fails the comparison with YayinNesil, so no drawing would be attempted.

On threading, the band ends are atomics like Bas and Son, so updating them as the scroll moves takes no lock. The page thread reads the two ends separately and could see one old and one new value, but that can only affect which strip goes first, never what is drawn. The mutex covers only adding a strip and picking one. It is not held during painting, so the UI thread never waits for a strip to finish.

Starvation is not a concern. Every task removes exactly one strip, so the strips off screen are delayed by at most the visible ones that overtake them. The list holds at most the strips asked for and not begun, which is a short scan. CerceveBesteci reads EkranGorunum, and according to its contract the previous pages stay up until the new pages the frame shows are drawn, so a band that moves just after a rebuild should also let the new layout appear sooner.

A test should lay out several pages, move the band to another page inside the active window before the event loop runs, and then count the strips held when GorunenSayfalarHazir first turns true. That count should be well below the number that precede the band in the order asked. The page thread may already have begun a few strips, so the check should be a bound and not an exact number. A second check should confirm that AktifSayfalarHazir still becomes true afterwards, which shows that no request is lost.

@@ -25,8 +25,53 @@
 int Yuvarla(double x) { return int(std::nearbyint(x)); }   // halves to even
 }   // namespace
 
+// What the UI thread tells the page thread outside its event queue: the pages still worth
+// drawing, the band on screen, and the strips asked for and not begun yet. A strip waits
+// here and not in its task, so the task can take one that is on screen by then.
 struct TKayanPencere {
+    struct TIstek {
+        int Nesil = -1;   // the layout it belongs to; -1: none
+        int Sayfa = 0, Parca = 0;
+        int Yuk = 0;      // rows of the strip
+        double Ust = 0;   // its top in the document
+    };
     std::atomic<int> Bas{-1}, Son{-1};
+    // read one after the other: a band moving in between only changes which strip goes first
+    std::atomic<double> BantY1{0}, BantY2{0};
+
+    void Iste(const TIstek &istek)
+    {
+        std::lock_guard<std::mutex> kilit(Kilit);
+        Bekleyen.push_back(istek);
+    }
+
+    // Takes a waiting strip of that layout: the first one the band reaches now, else the
+    // one asked for first.
+    TIstek Sonraki(int nesil)
+    {
+        const double y1 = BantY1.load(), y2 = BantY2.load();
+        std::lock_guard<std::mutex> kilit(Kilit);
+        auto secilen = Bekleyen.end();
+        for (auto it = Bekleyen.begin(); it != Bekleyen.end(); ++it) {
+            if (it->Nesil != nesil)
+                continue;
+            if (it->Ust < y2 && it->Ust + it->Yuk > y1) {
+                secilen = it;
+                break;
+            }
+            if (secilen == Bekleyen.end())
+                secilen = it;
+        }
+        if (secilen == Bekleyen.end())
+            return {};
+        const TIstek istek = *secilen;
+        Bekleyen.erase(secilen);
+        return istek;
+    }
+
+private:
+    std::mutex Kilit;   // of Bekleyen
+    std::vector<TIstek> Bekleyen;   // in the order asked
 };
 
 // One rebuild asked of the layout thread, and what it hands back.
@@ -59,7 +104,7 @@
 public:
     std::shared_ptr<std::atomic<int>> SonNesil;     // latest rebuild started
     std::shared_ptr<std::atomic<int>> YayinNesil;   // layout on air (the UI thread's)
-    std::shared_ptr<TKayanPencere> Pencere;
+    std::shared_ptr<TKayanPencere> Pencere;         // what is on screen and what waits to be drawn
     // The script in the pieces the layout thread measured, each its own document, built
     // when a strip first reaches it (or when the thread is idle); Ust: its top, -1 until known.
     struct TParca {
@@ -580,6 +625,9 @@
         FAktifSayfaBas = std::max(FGorunenSayfaBas - 1, 0);
         FAktifSayfaSon = std::min(FGorunenSayfaSon + 1, FToplamSayfalar - 1);
     }
+    // the strips waiting already are taken by where the band is now
+    FCizici->Pencere->BantY1.store(FBantY1);
+    FCizici->Pencere->BantY2.store(FBantY2);
     FCizici->Pencere->Bas.store(FAktifSayfaBas);
     FCizici->Pencere->Son.store(FAktifSayfaSon);
 }
@@ -627,20 +675,25 @@
     const int nesil = FNesil;
     const int yuk = std::max(1, std::min(FSayfaYuk, int(std::ceil(FBelgeYuk - double(Sayfa) * FSayfaYuk))));
     const int h = std::min(ParcaYuk, yuk - Parca * ParcaYuk);
+    const double ust = double(Sayfa) * FSayfaYuk + Parca * ParcaYuk;
     TKayanSayfaCizici *c = FCizici;
+    c->Pencere->Iste({nesil, Sayfa, Parca, h, ust});
     QPointer<TKayanBelgeYonetim> ben(this);
     // one task a strip: each goes on air as soon as it is drawn, and a skipped one
-    // still reports back (null image) so it can be asked for again
+    // still reports back (null image) so it can be asked for again. Which strip it is
+    // the task learns when it runs, and only from its own layout: a later one may not
+    // have its measure on the page thread yet
     QMetaObject::invokeMethod(
         c,
-        [c, nesil, Sayfa, Parca, h, ben] {
+        [c, nesil, ben] {
+            const TKayanPencere::TIstek is = c->Pencere->Sonraki(nesil);
             QImage im;
-            const bool gecerli = nesil == c->YayinNesil->load() && Sayfa >= c->Pencere->Bas.load()
-                                 && Sayfa <= c->Pencere->Son.load()   // not scrolled away
+            const bool gecerli = is.Nesil == c->YayinNesil->load() && is.Sayfa >= c->Pencere->Bas.load()
+                                 && is.Sayfa <= c->Pencere->Son.load()   // not scrolled away
                                  && !QCoreApplication::closingDown();
             if (gecerli) {
                 try {
-                    im = c->Al(nesil, Sayfa, Parca, h);
+                    im = c->Al(is.Nesil, is.Sayfa, is.Parca, is.Yuk);
                 } catch (const std::exception &e) {
                     const QString m = QString("Page Create Error: ") + e.what();
                     QMetaObject::invokeMethod(
@@ -654,9 +707,9 @@
                 return;
             QMetaObject::invokeMethod(
                 ben.data(),
-                [ben, nesil, Sayfa, Parca, im] {
+                [ben, is, im] {
                     if (ben)
-                        ben->SayfaGeldi(nesil, Sayfa, Parca, im);
+                        ben->SayfaGeldi(is.Nesil, is.Sayfa, is.Parca, im);
                 },
                 Qt::QueuedConnection);
         },
@@ -672,7 +725,8 @@
         return;
     try {
         // the strips on screen first, then the rest of the pages on screen, then the
-        // pages above and below
+        // pages above and below; a strip that comes on screen while it waits is drawn
+        // ahead of this order
         const double a = std::clamp(FBantY1, 0.0, FBelgeYuk);
         const double b = std::min(std::max(a, FBantY2), FBelgeYuk);
         QVector<int> sira;
